Let the renderer accept a context's own kind when a context is requested. An OpenVG entry reports its kind as 4, but asking the renderer to add an entry of kind 4, or to switch a bitmap entry to it, fails with KErrNotSupported. Switching an entry that already is OpenVG to kind 4 succeeds. Code that reads the kind of one entry in order to make another like it therefore needs its own translation. Kind 4 should mean OpenVG wherever the renderer takes a kind. The existing renderer kinds must work as before, and other numbers must still be refused.

The OpenVG context has two numbers. Callers of the renderer ask for it with KRendererOpenVG, which is 3, while the context that results answers KContextOpenVG, which is 4, from Kind(). For bitmap contexts the two numberings agree on 0, so the mismatch shows only with OpenVG. Kind() is the natural way to find out what an entry is, and its answer is not usable as a request today.

The present code handles this unevenly. CreateContext compares kind with KRendererBitmap and KRendererOpenVG and sends anything else to KErrNotSupported, so it refuses 4. SetContextKind maps 3 to 4 and leaves every other number alone before it compares the result with the kind of the current context. When the current entry is already OpenVG, a request for 4 therefore matches and returns 0. When the current entry is a bitmap, the same request does not match, goes on to CreateContext and comes back as KErrNotSupported. The answer to one and the same request depends on what the entry happens to be.

I want one translation from a requested kind to the kind the context will report, used by both functions. A file-local ContextKindFor does that: 0 gives KContextBitmap, both 3 and 4 give KContextOpenVG, and any other number gives KContextNone, which is -1. CreateContext then chooses the context by the translated value, and SetContextKind compares the translated value with Kind(). AddContext needs no code of its own, because it passes its argument straight to CreateContext; only its comment should mention the new possibility.

The smallest alternative is an extra comparison with KContextOpenVG in CreateContext. It would work, but the knowledge that 3 and 4 belong together would then stand in two functions in two forms, which is how the present disagreement arises. Renumbering KRendererOpenVG to 4 would remove the mismatch at its root, but it changes a public constant, and any caller that holds the plain number 3 would break. Accepting both numbers keeps existing requests valid.

Take a renderer whose current entry is a bitmap. Today SetContextKind(4) computes a contextKind of 4, finds that the context reports 0, and calls CreateContext with 4, which ends in KErrNotSupported. With the translation, contextKind is again 4 and differs from 0, but CreateContext now also translates 4 to KContextOpenVG and calls CZavOpenVGGraphicsContext::New. The result is an OpenVG entry, or the error that New reports if the EGL side fails. SetContextKind(3) follows the same path to New before and after.

Unsupported numbers need care, because the translation loses the original value. SetContextKind(5) on a bitmap entry compares 5 with 0 today and is then refused by CreateContext. Afterwards it compares -1 with 0, which does not match either, and CreateContext refuses it with the same KErrNotSupported. None of the declared context kinds is negative, so KContextNone cannot match a live context by accident. Kind 5 is KContextPath, and I leave it refused on purpose: a path context needs a COutline to collect into, and a bare kind gives the renderer none. The renderer tests already expect KErrNotSupported for AddContext(7) and SetContextKind(5), and both expectations continue to hold.

The visible difference for callers is confined to the number 4. AddContext(4), CreateContext with 4, and SetContextKind(4) on a bitmap entry now attempt an OpenVG context instead of being refused. Code that relies on 4 being an unknown kind would notice, but I think such code is unlikely, since 4 is the number the context itself gives out.

A test should first make an OpenVG entry with KRendererOpenVG, then pass its Kind() to AddContext and check that the new entry reports KContextOpenVG. It should also switch a bitmap entry with SetContextKind(KContextOpenVG), and then request both 3 and 4 on the resulting entry and check that the context pointer stays the same. The refusals of 5 and 7 belong beside these, so that the wider acceptance stays limited to the one extra number.

@@ -8,6 +8,29 @@
 #include "vornrender/renderingengine.h"
 
 namespace VornRender {
+
+namespace {
+
+// The answer of ContextKindFor for a kind the renderer cannot make. No context reports it.
+constexpr int32_t KContextNone = -1;
+
+// Translates a requested kind into the kind that the finished context reports from Kind(). OpenVG
+// goes by two numbers, the renderer's KRendererOpenVG and the context's own KContextOpenVG, and
+// both are accepted, so a kind read from one entry can be used to request another. KContextPath is
+// refused, because a path context needs a COutline to collect into.
+int32_t ContextKindFor(int32_t kind) {
+  switch (kind) {
+    case KRendererBitmap:  // the same number as KContextBitmap
+      return KContextBitmap;
+    case KRendererOpenVG:
+    case KContextOpenVG:
+      return KContextOpenVG;
+    default:
+      return KContextNone;
+  }
+}
+
+}  // namespace
 
 // Keeps a list of entries, each pairing a graphics context with a font, and sends text, drawing
 // and state calls to the entry that current_ selects. New binds the renderer to the shared engine,
@@ -61,14 +84,16 @@
 
 // Builds a context of the given kind and wraps it in a new entry, without touching entries_ or
 // current_. That lets AddContext append the result and SetContextKind swap it in. Null means
-// failure, with the reason in err.
+// failure, with the reason in err. The kind is a renderer kind or the Kind() of a bitmap or OpenVG
+// context.
 CRenderer::TEntry* CRenderer::CreateContext(int32_t* err, int32_t kind) {
   *err = 0;
   CGraphicsContext* context = nullptr;
-  if (kind == KRendererBitmap) {
+  const int32_t contextKind = ContextKindFor(kind);
+  if (contextKind == KContextBitmap) {
     context = new CBitmapGraphicsContext(engine_);
     if (!context) *err = KErrNoMemory;
-  } else if (kind == KRendererOpenVG) {
+  } else if (contextKind == KContextOpenVG) {
     context = CZavOpenVGGraphicsContext::New(err, engine_);
   } else {
     *err = KErrNotSupported;
@@ -87,7 +112,8 @@
 }
 
 // Appending leaves current_ alone, so a caller who wants to draw with the new entry must still
-// call SetCurrentIndex.
+// call SetCurrentIndex. AddContext(Context()->Kind()) adds an entry of the same kind as the current
+// one; only the kind is taken over, not the font or the drawing state.
 int32_t CRenderer::AddContext(int32_t kind) {
   int32_t err;
   TEntry* entry = CreateContext(&err, kind);
@@ -123,8 +149,10 @@
 int32_t CRenderer::SetContextKind(int32_t kind) {
   TEntry* old = Current();
   if (!old) return VornBase::KErrIndex;
-  // The renderer's OpenVG kind makes contexts whose own kind is 4.
-  const int32_t contextKind = kind == KRendererOpenVG ? KContextOpenVG : kind;
+  // Both numbers for OpenVG translate to the same value, so an OpenVG entry is kept whichever of
+  // them is requested. An unsupported kind becomes KContextNone, which matches no context, and is
+  // then refused by CreateContext.
+  const int32_t contextKind = ContextKindFor(kind);
   if (old->context && old->context->Kind() == contextKind) return 0;
   int32_t err;
   // The replacement is made before the old entry is touched, so a failure leaves the renderer
